The paired benchmarks in this file only mean something if the project side and the reference side do the same work, yet each side spells that work out for itself. The event keys of the PerformEvent and Link pairs, the per-round depth shift and sizes of the UpdateActiveLists pair, and the lookup loop and sizes of the FindLive pair are all written twice. A change to one copy would quietly skew a comparison. Please have each of these stated once and used by both sides, keeping benchmark names, arguments, workloads and what is timed as they are.

Every project benchmark here is read against a reference, and the ratio column divides one time by the other. That division is only useful while both sides process the same input. At present only the Link counts and the random depths are stated once: the other shared parts of each workload are copied into both functions, and they agree only because both copies happen to be right.

The PerformEvent pair shows this in its least readable form. BuildChain inserts EVENT_STEP with subtype 0 on object 0, and then EVENT_ALARM with subtypes 1 to 5 on the last object. Ref_PerformEvent builds the same six keys through a single call to EventKey with two conditional expressions, one for the type and one for the subtype. A reader has to evaluate both conditionals to see that the sets match.

I want one function, ChainKey, that maps an index to the key, together with a constant kChainEvents for the count. BuildChain keeps its separate insertion of index 0, because that event belongs to object 0 while the rest belong to the object at depth. The reference can simply loop over all the indices. The key that the reference looks up becomes ChainKey(0), so it is visibly the Step entry of the same set.

The values do not move. Index 0 gives type 3 in the high half and subtype 0 in the low half, which is 12884901888, both under the present conditionals and under ChainKey. Index 1 gives type 2 and subtype 1, which is 8589934593 on both sides. The reference map still ends with six entries.

The Link pair repeats an arithmetic rule: the type alternates between EVENT_ALARM and EVENT_OTHER by the parity of e, and the subtype is (i + e) % 12. Both functions contain that expression in full. A LinkKey function taking i and e is enough, since the surrounding loops do different things: one allocates a CEvent per insertion and the other stores a plain pointer.

While checking that rule I notice that the 20 insertions per object do not give 20 distinct keys. For object 0, e = 0 and e = 12 both yield EVENT_ALARM with subtype 0, and in total there are six alarm keys and six other keys. Making the keys distinct would change what is measured, so I keep the rule exactly. The comment on LinkKey therefore speaks of insertion e and does not promise a new entry each time. For i = 5 and e = 3 the result is EVENT_OTHER with subtype 8, as it is now.

The UpdateActiveLists pair shares the random depths already, but the way a round reads them is written twice and in different integer types. The project side computes (i + round) % count in 32-bit signed arithmetic and converts the result; the reference converts round first and takes the remainder by sorted.size(). I fold both into DepthAt, which takes the depths, the entry and the round, and uses the reference's unsigned form.

With 10,000 depths, entry 9999 in round 3 reads index 10002 % 10000, which is 2, on both sides, today and afterwards. The unsigned form also removes a theoretical signed overflow on the project side for an enormous round number, though no realistic run gets there. Taking the remainder by depths.size() is equivalent in both places, because the depths are created with count elements and sorted is created with depths.size() elements.

I consider going further and wrapping the depths and the round counter in a small class with a method that advances the round. That would hide an integer increment behind a type, and the project loop advances the round while timing is paused, whereas the reference loop advances it inside the timed region. A plain function leaves that order readable, so I prefer it.

The FindLive pair has the largest duplication. Both functions keep an index, ask about the current address, ask about the address 8 bytes further on, and wrap the index at the end. Only the lookup differs: LiveObjects_Find on one side and the find of an std::unordered_set on the other. A function template that takes the addresses and a callable expresses precisely that difference, and a template parameter lets the compiler inline the callable where std::function would add an indirect call to the measurement.

The two functions hold their items in different containers, ZQObjectBase pointers on one side and unique_ptr blocks on the other. The simplest common form is a vector of const char pointers that each function fills during its set-up, outside the timed loop. The owning containers stay, since the objects still have to go through ZQObjectBase::Free and the blocks still have to be released. Each iteration still loads one pointer from one vector, so the access pattern of the timed loop does not change. With 1,000 entries, iteration 999 asks about the last address and its successor, and the next iteration starts again at the first.

The sizes deserve the same treatment for the UpdateActiveLists and FindLive pairs. The reporter matches runs by their argument, so a size changed on one side only would leave a run without its partner. Named constants passed to Arg are sufficient. Passing a function to Apply would also work, but it brings in the library's benchmark type for the sake of two numbers. Since Arg still receives 10000 and 100000, or 1000 and 100000, the run names stay the same.

The main risk in a benchmark refactoring is disturbing what is timed. The project side of UpdateActiveLists assigns its depths while timing is paused, but the reference fills sorted inside the timed region, so DepthAt is measured there. It is a one-line function in the same file and should be inlined in an optimised build, leaving the same add, remainder and load. An unoptimised build would show a call, but its ratios mean little anyway. Filling the address vector comes before the loop, and freeing the objects comes after it, exactly where set-up and clean-up already are.

There is no assertion to add, since these functions check nothing and only measure. What I would verify is that the program compiles without new warnings, that the list of benchmark names and arguments is identical before and after, and that an optimised run shows the reference times within ordinary noise. If Ref_UpdateActiveLists or either FindLive benchmark shifted noticeably, that would point to an inlining failure and would need a closer look.

@@ -28,6 +28,13 @@
 
 namespace {
 
+constexpr int32_t kChainEvents = 6;
+
+// The event keys of the PerformEvent pair: Step first, then Alarm 1 to 5.
+int64_t ChainKey(int32_t e) {
+  return e == 0 ? EventKey(EVENT_STEP, 0) : EventKey(EVENT_ALARM, e);
+}
+
 // A chain of `depth` + 1 objects: object 0 defines Step, each next one is the
 // child of the one before.
 void BuildChain(int32_t depth) {
@@ -36,9 +43,9 @@
     Object_Add();
     Object_Get(i)->parentIndex = i - 1;
   }
-  EventMap_Insert(&Object_Get(0)->events, EventKey(EVENT_STEP, 0), new CEvent(nullptr, 0));
-  for (int32_t e = 1; e < 6; ++e)
-    EventMap_Insert(&Object_Get(depth)->events, EventKey(EVENT_ALARM, e), new CEvent(nullptr, depth));
+  EventMap_Insert(&Object_Get(0)->events, ChainKey(0), new CEvent(nullptr, 0));
+  for (int32_t e = 1; e < kChainEvents; ++e)
+    EventMap_Insert(&Object_Get(depth)->events, ChainKey(e), new CEvent(nullptr, depth));
   char error[256];
   Object_LinkParentsAndEvents(error, sizeof error);
 }
@@ -57,8 +64,8 @@
 
 void Ref_PerformEvent(benchmark::State& state) {
   std::unordered_map<int64_t, void*> map;
-  for (int32_t e = 0; e < 6; ++e) map[EventKey(e == 0 ? EVENT_STEP : EVENT_ALARM, e == 0 ? 0 : e)] = &map;
-  const int64_t key = EventKey(EVENT_STEP, 0);
+  for (int32_t e = 0; e < kChainEvents; ++e) map[ChainKey(e)] = &map;
+  const int64_t key = ChainKey(0);
   for (auto _ : state) {
     auto it = map.find(key);
     benchmark::DoNotOptimize(it);
@@ -68,6 +75,11 @@
 
 constexpr int32_t kObjects = 2000;
 constexpr int32_t kEvents = 20;
+
+// The key of insertion e into the event map of object i, in the Link pair.
+int64_t LinkKey(int32_t i, int32_t e) {
+  return EventKey(e % 2 == 0 ? EVENT_ALARM : EVENT_OTHER, (i + e) % 12);
+}
 
 void Object_Link2000(benchmark::State& state) {
   Timing_Init();
@@ -79,8 +91,7 @@
       CObjectDef* def = Object_Get(i);
       def->parentIndex = i % 10 == 0 ? -1 : i - 1;
       for (int32_t e = 0; e < kEvents; ++e)
-        EventMap_Insert(&def->events, EventKey(e % 2 == 0 ? EVENT_ALARM : EVENT_OTHER, (i + e) % 12),
-                        new CEvent(nullptr, i));
+        EventMap_Insert(&def->events, LinkKey(i, e), new CEvent(nullptr, i));
     }
     state.ResumeTiming();
     char error[256];
@@ -95,11 +106,20 @@
     std::vector<std::unordered_map<int64_t, void*>> maps(kObjects);
     for (int32_t i = 0; i < kObjects; ++i)
       for (int32_t e = 0; e < kEvents; ++e)
-        maps[size_t(i)][EventKey(e % 2 == 0 ? EVENT_ALARM : EVENT_OTHER, (i + e) % 12)] = &maps;
+        maps[size_t(i)][LinkKey(i, e)] = &maps;
     benchmark::DoNotOptimize(maps.data());
   }
 }
 BENCHMARK(Ref_Link2000)->Unit(benchmark::kMillisecond);
+
+constexpr int64_t kFewDepths = 10000;
+constexpr int64_t kManyDepths = 100000;
+
+// The depth of entry i in a round of the UpdateActiveLists pair: each round
+// shifts the depths by one place.
+float DepthAt(const std::vector<float>& depths, size_t i, int round) {
+  return depths[(i + size_t(round)) % depths.size()];
+}
 
 std::vector<float> Depths(int32_t count) {
   std::mt19937 random(7);
@@ -126,7 +146,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int32_t i = 0; i < count; ++i) {
-      instances[size_t(i)]->i_depth = depths[size_t((i + round) % count)];
+      instances[size_t(i)]->i_depth = DepthAt(depths, size_t(i), round);
       InstancePendingList_AddOnce(&PendingDepthChangeList, instances[size_t(i)]);
     }
     ++round;
@@ -136,57 +156,66 @@
   for (CInstance* i : instances) delete i;
   Instance_SetRoomHooks(&saved);
 }
-BENCHMARK(Object_UpdateActiveLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Object_UpdateActiveLists)->Arg(kFewDepths)->Arg(kManyDepths)->Unit(benchmark::kMillisecond);
 
 void Ref_UpdateActiveLists(benchmark::State& state) {
   std::vector<float> depths = Depths(int32_t(state.range(0)));
   std::vector<float> sorted(depths.size());
   int round = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = depths[(i + size_t(round)) % sorted.size()];
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = DepthAt(depths, i, round);
     ++round;
     std::stable_sort(sorted.begin(), sorted.end());
     benchmark::DoNotOptimize(sorted.data());
   }
 }
-BENCHMARK(Ref_UpdateActiveLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ref_UpdateActiveLists)->Arg(kFewDepths)->Arg(kManyDepths)->Unit(benchmark::kMillisecond);
 
 // Each project benchmark against its reference (the "ratio" column).
 ZQ_RATIO_PAIR("Object_PerformEvent", "Ref_PerformEvent");
 ZQ_RATIO_PAIR("Object_Link2000", "Ref_Link2000");
 ZQ_RATIO_PAIR("Object_UpdateActiveLists", "Ref_UpdateActiveLists");
 
-// Asks about every live object in turn, and as often about addresses that
-// hold none (a pointer value that is no object).
+constexpr int64_t kFewLive = 1000;
+constexpr int64_t kManyLive = 100000;
+
+// The timed loop of the FindLive pair: asks `find` about every address in
+// turn, and as often about the address 8 bytes on, which holds no entry (a
+// pointer value that is no object).
+template <typename Find>
+void FindInTurn(benchmark::State& state, const std::vector<const char*>& addresses, const Find& find) {
+  size_t at = 0;
+  for (auto _ : state) {
+    const char* p = addresses[at];
+    benchmark::DoNotOptimize(find(p));
+    benchmark::DoNotOptimize(find(p + 8));
+    if (++at == addresses.size()) at = 0;
+  }
+}
+
 void Object_FindLive(benchmark::State& state) {
   std::vector<ZQObjectBase*> objects;
-  for (int64_t n = 0; n < state.range(0); ++n) objects.push_back(ZQObjectBase::Alloc(0, VALUE_UNSET, false));
-  size_t at = 0;
-  for (auto _ : state) {
-    ZQObjectBase* o = objects[at];
-    benchmark::DoNotOptimize(LiveObjects_Find(o));
-    benchmark::DoNotOptimize(LiveObjects_Find(reinterpret_cast<char*>(o) + 8));
-    if (++at == objects.size()) at = 0;
-  }
+  std::vector<const char*> addresses;
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    objects.push_back(ZQObjectBase::Alloc(0, VALUE_UNSET, false));
+    addresses.push_back(reinterpret_cast<const char*>(objects.back()));
+  }
+  FindInTurn(state, addresses, [](const char* p) { return LiveObjects_Find(p); });
   for (ZQObjectBase* o : objects) ZQObjectBase::Free(o, false);
 }
-BENCHMARK(Object_FindLive)->Arg(1000)->Arg(100000);
+BENCHMARK(Object_FindLive)->Arg(kFewLive)->Arg(kManyLive);
 
 void Ref_FindLive(benchmark::State& state) {
   std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<const char*> addresses;
   std::unordered_set<const void*> set;
   for (int64_t n = 0; n < state.range(0); ++n) {
     blocks.emplace_back(new char[64]);
+    addresses.push_back(blocks.back().get());
     set.insert(blocks.back().get());
   }
-  size_t at = 0;
-  for (auto _ : state) {
-    const char* p = blocks[at].get();
-    benchmark::DoNotOptimize(set.find(p));
-    benchmark::DoNotOptimize(set.find(p + 8));
-    if (++at == blocks.size()) at = 0;
-  }
-}
-BENCHMARK(Ref_FindLive)->Arg(1000)->Arg(100000);
+  FindInTurn(state, addresses, [&set](const char* p) { return set.find(p); });
+}
+BENCHMARK(Ref_FindLive)->Arg(kFewLive)->Arg(kManyLive);
 
 }  // namespace
